The help guide's print tests can only put the guide on upright paper, because the stand-in print dialog always picks portrait. A user can choose landscape too, so check that the complete guide prints there, with its title centred and its left margin kept.

The stand-in dialog in HelpPrint takes its page size from the pageSize member, which defaults to A5, but passes the constant QPageLayout::Portrait to setPageOrientation. A test built on this fixture can therefore change the paper between two clicks but cannot turn it. A mistake that only shows when width and height swap, such as centring on the wrong side's length, would go unnoticed. The real dialog probably offers landscape as an ordinary choice.

I make the orientation a member next to pageSize, with Portrait as its default. Tests that do not touch it then hand the printer the same value as today. Setting the orientation on SharedPrintBoxes().Printer() from inside a test would not work, because the stand-in runs during the click and would overwrite it with Portrait. The printer also stays for the whole session. Since the stand-in sets the orientation on each run and the fixture is built anew for each test, landscape does not carry over to a later test that prints.

A5 is a good paper for this. Upright, it is about 420 points wide and 595 high, so a centred title has its middle near 210. With the present stand-in, that is the only layout an A5 print can get. On its side, the page is about 595 points wide and 420 high, and the middle has to lie near 298. The two values are far enough apart that a tolerance of 3 points tells them apart. The left margin of 12 mm is about 34 points in either orientation.

The test first checks that the page is wider than it is high, since otherwise the remaining checks could pass on an upright page. It then compares the printed words, in order, with the guide's text, which catches words lost or doubled at the cuts of a shorter page. It also checks the title's middle, the left edge of the first body line, and that no message box came up. I leave the placing of headings near the page foot out of this test, because that rule depends on the page's height and not on which way the paper lies.

@@ -256,6 +256,7 @@
     // These settings are read when the dialog runs, not when it is installed, so a test can change
     // them between two clicks.
     QPageSize pageSize{QPageSize::A5};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int dialogCopies = 1;
     bool confirm = true;
     int dialogRuns = 0;
@@ -279,7 +280,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setPageSize(pageSize);
-            printer.setPageOrientation(QPageLayout::Portrait);
+            printer.setPageOrientation(orientation);
             printer.setCopyCount(dialogCopies);
             return confirm;
         };
@@ -377,6 +378,26 @@
     EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.Lines());
 }
 
+TEST_F(HelpPrint, FitsTheGuideToALandscapePage) {
+    orientation = QPageLayout::Landscape;
+    ClickPrint();
+    const PdfText printed = ReadPdf(pdf);
+    ASSERT_GE(printed.lines.size(), 3u);
+    // Without this the checks below could pass on an upright page.
+    EXPECT_GT(printed.pageWidth, printed.pageHeight);
+
+    QStringList words;
+    for (const PdfLine& line : printed.lines)
+        words += Words(line.text);
+    EXPECT_EQ(words, Words(TextForPlaceCount(InfoText("help.txt"), 1)));
+
+    // Centred on the long side of the paper, with the body still 12 mm from the left edge.
+    const PdfLine& title = printed.lines[0];
+    EXPECT_NEAR((title.left + title.right) / 2, printed.pageWidth / 2, 3);
+    EXPECT_NEAR(printed.lines[2].left, 12 * 72 / 25.4, 1);
+    EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.Lines());
+}
+
 TEST_F(HelpPrint, PrintsAtLeastOneCopy) {
     struct Case {
         // The 0 must be raised to 1, and the 3 shows that the count is not simply forced to 1.
